When a captured country loses its port under the Ports option, the port disappears from the map without any signal, so players easily miss it and only find out later. Make the country flash at the moment its port burns in a change of hands. A country that had no port, or whose port survives, should not flash for this reason. Port rules and random draws stay as they are.

TakeCountry works out the country's type after a change of hands by clearing kHQBit, asking KeepPort whether the port survives, clearing kPortBit if it does not, and storing the result. The type as it stood before is never kept, so at the end nothing can tell a country that has just lost its port from one that never had one. No call in this part of the function asks the presentation to show the loss either.

I want to keep the type from before the change, compare it with the new one, and call Flash on g.show when the port bit was set and no longer is. Flash is the Presentation call for making one country stand out, and its default does nothing, so headless games decide exactly as they do now. A sound cue is the obvious alternative, but the platform replaces a sound that is still playing, so it could cut off the sound of the battle. It also would not say which country is meant. A line in the game log is another option, but it would change recorded game data for something that only needs to be seen.

The comparison must not be turned into a shortcut around KeepPort. Under kPortsByChance it draws once at every change of hands, port or not, so that seeded games do not depend on where ports stand. Testing for a port first would shift every later draw. KeepPort therefore stays unconditional, and only the flash depends on the port. I make the flash the last step, after SetCountryType, so that an implementation which draws at once finds the new colour and type.

Take a country of type 3, which is a port and an HQ, with KeepPort returning false. Today the type goes from 3 to 1 and then to 0, and the country does not flash. With the change it still ends at 0, but before is 3 and after is 0, so the country flashes once. A country of type 2, an HQ without a port, also ends at 0 in both cases and does not flash, because it had no port to lose. If KeepPort returns true, type 3 becomes 1 and nothing flashes either.

A network client under kPortsByChance keeps the port until the host sends its outcome, so TakeCountry finds no loss there and the client does not flash at that point; the comment on the new helper says so. When an HQ falls, several countries may change hands at once, and each one that loses its port asks for its own flash. I still have to check that the real Flash returns without waiting, which is probably so since the platform has a flash timer. A test with a recording Presentation should pin down one flash for a burnt port, none for a kept port or a country without one, and an unchanged generator state compared with a country that has no port.

@@ -13,6 +13,14 @@
   return country >= 1 && country <= g.map->NumberOfCountries();
 }
 bool IsSlot(int player) { return player >= 1 && player <= kNumSlots; }
+
+// A port that burns as its country changes hands is easily missed on a busy map, so the country
+// flashes. One that had no port, or keeps the one it has, does not. A network client under
+// kPortsByChance keeps the port until the host's word comes, so nothing flashes there yet.
+void ShowPortLoss(GameCore& g, std::int32_t country, std::int16_t before, std::int16_t after) {
+  const bool burnt = HasPortBit(before) && !HasPortBit(after);
+  if (burnt) g.show->Flash(country);
+}
 
 // Whether the port survives the change of hands. kPortsByChance draws once at every change of
 // hands, port or not, so the draws of a seeded game do not depend on where ports stand.
@@ -57,9 +65,13 @@
   map.CountryColor(country) = p.PlayerColor;
   p.PlayerCountries += 1;
   p.PlayerTroops += map.TroopCount(country);
-  std::int16_t type = map.CountryType(country) & ~kHQBit;
-  if (!KeepPort(g)) type &= ~kPortBit;
-  map.SetCountryType(country, type);
+  const std::int16_t before = map.CountryType(country);
+  std::int16_t after = before & ~kHQBit;
+  // Asked even when there is no port to lose, for the sake of the draws.
+  if (!KeepPort(g)) after &= ~kPortBit;
+  map.SetCountryType(country, after);
+  // Last, so that whatever draws the flash finds the new colour and type.
+  ShowPortLoss(g, country, before, after);
 }
 
 void TellPortOutcome(GameCore& g, std::int32_t country) {
